When the user picks a year that already exists as an accounting period, the new-year dialog gives no sign of it, so the mistake can come out only after the dialog is confirmed. Show a message in the dialog naming the taken year, while still letting the user confirm.

The constructor puts spedtYear and btnMore into a row and goes straight on to pnMore, so nothing beside the year field comments on the number in it. TDM_Term refuses a second period of the same name: RequireNewTermName raises an error for it, and CreateNextTerm refuses it too. That check probably runs only once the dialog has been accepted, when the user can no longer simply correct the number.

I put a label under the year row, hidden at first, and connect it to valueChanged of spedtYear. Calling RequireNewTermName from the dialog would reuse the program's own check, but it reports by raising, and an exception for an ordinary wrong choice does not belong in a signal handler. I compare against the list from GetTermNames instead. I also leave OK alone: the decisive refusal stays where it is, and a caller that accepts the dialog with a taken year still gets that year back. The wording follows the message of RequireNewTermName and adds a request for another year.

The names are read once, in the constructor. If the period table cannot be read, the error then reaches whoever creates the dialog instead of surfacing in the middle of typing. The price is that a period created elsewhere while the dialog is open goes unnoticed here, which is acceptable for a hint. Without DM_Term the list is empty and the label stays hidden. The signal also fires for values set by code, so a proposed year that is already taken should bring up the message without any typing, provided it differs from the value the field already holds.

Take periods named 2023 and 2024. Setting the field to 2024 changes nothing else in the dialog today; with the label it shows "Období s názvem 2024 již existuje. Zadejte jiný rok." Moving on to 2025 hides it again. A test should pin down both steps, check that OK still accepts the dialog while the message is up, and cover the case without DM_Term.

@@ -15,6 +15,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include "platform/Clock.h"
+
+namespace {
+// Worded after the error of TDM_Term::RequireNewTermName.
+constexpr char SNewYearTaken[] = "Období s názvem %1 již existuje. Zadejte jiný rok.";
+} // namespace
 
 TfrmNewYear::TfrmNewYear(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +42,19 @@
     row->addStretch(1);
     row->addWidget(btnMore);
     up->addLayout(row);
+    // Only a warning: OK stays enabled, and refusing the year is left to TDM_Term.
+    auto* lblYearTaken = new QLabel(upper);
+    lblYearTaken->setObjectName(QStringLiteral("lblYearTaken"));
+    lblYearTaken->hide();
+    up->addWidget(lblYearTaken);
+    QStringList termNames;
+    if (DM_Term)
+        DM_Term->GetTermNames(termNames);
+    connect(spedtYear, QOverload<int>::of(&QSpinBox::valueChanged), this, [lblYearTaken, termNames](int year) {
+        const QString name = QString::number(year);
+        lblYearTaken->setText(QString::fromUtf8(SNewYearTaken).arg(name));
+        lblYearTaken->setVisible(termNames.contains(name));
+    });
     lay->addWidget(upper);
     pnMore = new QWidget(this);
     pnMore->setObjectName(QStringLiteral("pnMore"));
